The property pages can only take back stored defaults one at a time. Someone who wants a type to return to its inherited or empty defaults has to select each attribute in the grid and reset it separately, which is slow and makes it easy to miss one.

On the Diagram, Objects and Relations pages, please offer a context menu on the grid with "Reset Default" for the current row and "Reset All Defaults..." for the whole list. Resetting everything should ask first and be available only while defaults are shown. The dialog's existing reset must keep working as it does now.

`ResetDefault()` is the one place here that removes a stored default. It takes the grid's current row, checks that the grid's element is a `CObjType`, ends any editing, and calls `RemoveObjTypeAtrDefault` for that single attribute id. If the call reports a removal, it marks the options as modified. Then it refills the grid and selects the row again. The dialog calls this method for its own reset, so its behaviour must not move.

The gap is in how far one action reaches. Suppose a type lists 12 attributes and 3 of them have a stored default. The present lines need three rounds of selecting and resetting, and nothing helps the user see that the last one is done. With the new action, one confirmed choice passes all 12 ids to `RemoveObjTypeAtrDefault`. Three of those calls answer 1 and nine answer 0. The options are then marked as modified, and the grid is filled once.

I put the command in a context menu on the grid rather than in a new button. A button on the page would take room beside the combos on every page, and one next to the dialog's reset belongs to the dialog, not to this page. `Qt::ActionsContextMenu` suits this well: the actions belong to the grid, Qt builds the menu from them, and I need no code for mapping the mouse position. Real `QAction` objects with object names can also be triggered directly by a test.

"Reset Default" goes into the same menu because a menu offering only the sweeping command would invite the wrong choice. It simply calls `ResetDefault()`, so the menu and the dialog share one path. Its enabled state should agree with the dialog's button, and the grid already announces that state through the reset callback. The grid holds just one callback, though, so `setResetCallback` has to wrap what the dialog passes: it updates the action first and then forwards the same boolean.

That wrapper must also cope with the cases around it. The dialog may pass an empty function, so I test it before calling it. On pages without the menu the action lookup gives null, and the wrapper then only forwards. I also install the wrapper once with an empty callback before `fillTypes(current)`, so the action follows the grid from the first fill, even if no dialog ever registers. Since the action is a child of the grid that owns the callback, the captured pointer stays valid whenever the grid calls it.

Only the Diagram, Objects and Relations pages get the menu. Layout pages hide the "Show" row, so a user cannot switch them to defaults, and a menu there would hold nothing usable. A `!isLayoutPage()` test covers them. The Application and Project pages show properties only and are probably finished before this point of the constructor, so they are unaffected.

The mode needs care because the rows mean different things in each one. While type properties are shown, the ids in `rows()` are those of properties, and sweeping them as defaults would make no sense. "Reset All Defaults..." therefore starts disabled and is switched in the handler of `m_show`, right where `m_nMode` takes its new value. "Reset Default" keeps following the grid's callback. If the grid stays silent when a refill leaves no current row, that action may remain enabled for a moment, but `ResetDefault()` returns without a current row, so this does no harm.

I ask before the full reset, with No as the default button. A single reset is easy to repair by typing the value again, while losing a whole list of defaults is not, and I see no undo for these changes in the method. The question shows the current text of the type combo, which for a relation is the text listed there, so the user sees exactly which type is about to lose its defaults. Answering No leaves the stored defaults that the sweep would remove in place.

An open editor matters too. `ResetDefault()` ends it with a commit, and I leave that alone. For the full reset I call `CancelEdit()` after the confirmation, because storing a value only to remove it a moment later is pointless and could raise a complaint about a half-typed entry. If the editor has already committed when the message box takes the focus, the result is the same: the ids are collected after the answer, and the freshly stored default is removed with the rest.

I collect the attribute ids into their own vector before removing anything. `rows()` returns a reference to the grid's own vector, and relying on it staying still while defaults are deleted underneath would be a needless assumption. `removeDefaults` takes that list, calls `RemoveObjTypeAtrDefault` for each id with `CListCtrlEx::DefaultKind`, and calls `ModelState::setOptionsModified(true)` only if at least one call removed something. `ResetDefault()` uses it with a single id, so the rule about when options count as modified lives in one place.

Two further small pieces are shared. `shownType` holds the check that the grid shows a type, and `selectListRow` holds the reselection. The values `ResetDefault()` works with are unchanged: it still takes the list row before the refill and selects that position afterwards. For the full reset I ask `listRowOf` after the refill instead, because many values change at once, and if the list is sorted by value the attribute can move. If the attribute has no row any more, `listRowOf` gives -1 and no row is selected.

No new members are needed. The helpers sit in the unnamed namespace, and the constructor's lambdas can reach `reload()` and `m_grid`. That leaves the class interface as it is, so the dialog's calls to `ResetDefault()` and its registered callback compile unchanged. The action for the full reset is kept in a local pointer that the `m_show` handler captures; it is null on layout pages, so the handler checks it.

Only defaults stored on the shown type are removed. Where an attribute's default comes from somewhere else, such as a supertype, `RemoveObjTypeAtrDefault` finds no entry on this type and answers 0, and the refilled grid presumably goes on showing the inherited value. The question therefore speaks of the defaults listed for the type, and I make no promise that every value cell is blank afterwards.

A test should open an Objects page, find the action named `resetAllDefaults` and check that it is disabled until "Show" is set to defaults. With two stored defaults it should confirm the question and expect both entries gone, the options modified and the current attribute still selected. A second run should find nothing to remove and leave a cleared modified flag clear, and answering No should keep both entries. It should also register a callback through `setResetCallback` and check that it receives the same boolean that the `resetDefault` action shows, and that a layout page has neither action.

@@ -4,6 +4,9 @@
  * reload(), which fills the grid. Application and Project pages have a fixed type and skip the
  * combos. The combos hold plain pointers to types owned by the TypeDictionary, so those types must
  * outlive the page.
+ *
+ * The pages that can show defaults also give the grid a context menu. It resets the default of the
+ * current row or, after a question, the defaults of all rows.
  */
 #include "CPropPage.h"
 
@@ -24,9 +27,11 @@
 
 #include "StringTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,69 @@
     const auto nameOf = [](const CObjType *t) { return t ? t->m_name : QString(); };
     return QStringLiteral("'%1' %2 '%3'")
         .arg(nameOf(rel->m_ref), rel->m_name, nameOf(rel->m_isRef));
+}
+
+// The object name by which setResetCallback() finds the menu's "Reset Default".
+QString resetActionName()
+{
+    return QStringLiteral("resetDefault");
+}
+
+// Adds an entry to the grid's context menu. It starts disabled, as the page opens on the type
+// properties, where there is no default to reset.
+QAction *addMenuAction(CListCtrlEx *grid, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The type the grid shows, or null when its element is none or not a type.
+CObjType *shownType(const CListCtrlEx *grid)
+{
+    SerialObject *element = grid->element();
+    return element && element->isKindOf(CObjType::staticClass()) ? static_cast<CObjType *>(element)
+                                                                 : nullptr;
+}
+
+// The attribute ids of all rows, as a copy that stays valid when the rows are rebuilt.
+std::vector<int32_t> listedAtrIds(const CListCtrlEx *grid)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(grid->rows().size());
+    for (const CListCtrlEx::Row &row : grid->rows())
+        ids.push_back(row.atr->m_id);
+    return ids;
+}
+
+// Removes the type's stored defaults of these attributes; one without a default is passed over.
+void removeDefaults(CObjType *type, const std::vector<int32_t> &atrIds)
+{
+    bool removed = false;
+    for (const int32_t atrId : atrIds) {
+        if (RemoveObjTypeAtrDefault(type, atrId, CListCtrlEx::DefaultKind))
+            removed = true;
+    }
+    // The options count as modified only when a default was really removed.
+    if (removed)
+        ModelState::setOptionsModified(true);
+}
+
+void selectListRow(CListCtrlEx *grid, int listRow)
+{
+    if (listRow >= 0)
+        grid->setCurrentItem(grid->topLevelItem(listRow));
+}
+
+bool confirmResetAll(QWidget *parent, const QString &typeText)
+{
+    return QMessageBox::question(
+               parent, QStringLiteral("Reset All Defaults"),
+               QStringLiteral("Remove all defaults listed for this type?\n\n%1").arg(typeText),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -165,14 +233,43 @@
         choices->setRowVisible(0, false);
     else
         choices->setRowVisible(2, false);
+    // Layout pages cannot show defaults, so they get no menu for resetting them.
+    QAction *resetAll = nullptr;
+    if (!isLayoutPage()) {
+        auto *reset = addMenuAction(m_grid, resetActionName(), QStringLiteral("Reset Default"));
+        resetAll = addMenuAction(m_grid, QStringLiteral("resetAllDefaults"),
+                                 QStringLiteral("Reset All Defaults..."));
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, &CPropPage::ResetDefault);
+        connect(resetAll, &QAction::triggered, this, [this] {
+            CObjType *type = shownType(m_grid);
+            if (!type || !confirmResetAll(this, m_types->currentText()))
+                return;
+            // What the editor holds would be removed at once, so it is not stored first.
+            m_grid->CancelEdit();
+            const int row = m_grid->currentRow();
+            const int32_t atrId = row < 0 ? 0 : m_grid->rows()[size_t(row)].atr->m_id;
+            removeDefaults(type, listedAtrIds(m_grid));
+            reload();
+            // Many values change at once, which can reorder the list, so the attribute's place is
+            // looked up after the reload.
+            if (row >= 0)
+                selectListRow(m_grid, m_grid->listRowOf(atrId));
+        });
+        // Lets "Reset Default" follow the current row before a dialog sets its own callback.
+        setResetCallback({});
+    }
     fillTypes(current);
 
-    connect(m_show, &QComboBox::activated, this, [this] {
+    connect(m_show, &QComboBox::activated, this, [this, resetAll] {
         // The editor has to end while the grid still shows the old content, since the reload
         // replaces the rows it belongs to. The two handlers below do the same before the type
         // changes.
         m_grid->EndEditIfAny();
         m_nMode = m_show->currentData().toInt();
+        // In the other mode the rows are the type's own properties, not defaults.
+        if (resetAll)
+            resetAll->setEnabled(m_nMode == Defaults);
         reload();
     });
     connect(m_types, &QComboBox::activated, this, [this] {
@@ -291,7 +388,15 @@
 
 void CPropPage::setResetCallback(std::function<void(bool)> callback)
 {
-    m_grid->setResetCallback(std::move(callback));
+    // The grid holds one callback, so the menu's action is served by the same one as the caller.
+    // On a page without the menu there is no action to find.
+    auto *reset = m_grid->findChild<QAction *>(resetActionName());
+    m_grid->setResetCallback([reset, notify = std::move(callback)](bool canReset) {
+        if (reset)
+            reset->setEnabled(canReset);
+        if (notify)
+            notify(canReset);
+    });
 }
 
 void CPropPage::OnSetActive()
@@ -304,22 +409,17 @@
 void CPropPage::ResetDefault()
 {
     const int row = m_grid->currentRow();
-    auto *type = m_grid->element() && m_grid->element()->isKindOf(CObjType::staticClass())
-                     ? static_cast<CObjType *>(m_grid->element())
-                     : nullptr;
+    CObjType *type = shownType(m_grid);
     if (row < 0 || !type)
         return;
     m_grid->EndEdit();
     // The id is kept because reload() rebuilds the rows, after which the old row index need not
     // name the same attribute.
     const int32_t atrId = m_grid->rows()[size_t(row)].atr->m_id;
-    // The options count as modified only when a default was really removed.
-    if (RemoveObjTypeAtrDefault(type, atrId, CListCtrlEx::DefaultKind))
-        ModelState::setOptionsModified(true);
+    removeDefaults(type, {atrId});
     const int listRow = m_grid->listRowOf(atrId);
     reload();
     // Filling the grid anew can lose the current item, so the row is selected again and a further
     // reset can follow directly.
-    if (listRow >= 0)
-        m_grid->setCurrentItem(m_grid->topLevelItem(listRow));
-}
+    selectListRow(m_grid, listRow);
+}
